Three calendar tests each put together the same context for the holiday page by hand, pointing it at the clock, the prompter and the database of the fixture. Only one of them says that these objects must outlive the page. Please have that setup and its lifetime rule stated once, so the tests cannot drift apart. What the tests check must stay the same.

Three tests declare a BellContext and then assign context.clock, context.prompter and context.database before they construct a HolidayPage. The prompter and the database always come from the local Calendar c, and the clock is always a VirtualClock declared just above. Only the clock's start time differs between the tests, so the four lines that build the context carry no information about the test they stand in. The rule that matters, that the context holds plain pointers and the objects behind them must outlive the page, is written down in the year grid test but not at the other two assignments.

Calendar already owns the prompter and the database, so it is the natural place to build a context over them. I give it a member function, contextAt, that takes the clock and returns a filled BellContext by value. The clock stays outside the fixture, because the tests run at different dates and one that has no use for a clock should not have to choose a time. Making the clock a member would also tie each Calendar to a single clock. A helper that returns a finished HolidayPage would hide the page's construction, which the tests are about, and it would have to keep the clock alive somewhere.

Lifetime is the point to be careful with. Returning the context by value is safe because it carries pointers to the caller's clock and to members of c, and none to a local of contextAt. I take the clock by reference, so a null clock cannot be passed by accident. Each test keeps a named context variable instead of passing a temporary to the page. The page's constructor takes a const BellContext reference, so the variable can be const, and it still lives as long as it does today. The general rule moves to the comment on contextAt, and the year grid test keeps a short remark on why its own declaration order satisfies the rule.

Two examples show that the values do not move. In the year grid test the clock starts on 2 March 2027 at 8:00. Today context.clock is &clock, context.prompter is &c.prompter and context.database is &c.database, and c.contextAt(clock) yields the same three pointers. In the test that calls page.viewholiday() right after constructing the page, the clock starts on 1 September 2026 at 8:00, and its context again receives the same three addresses by both routes. Any other member of BellContext keeps its default, since contextAt starts from a default-constructed context just as the tests do.

No new check is needed, because the behaviour under test does not change and the existing expectations on the page already exercise the context. A wrong database pointer would probably show at once as missing holidays. The picture test probably runs only when an output folder is configured, so it deserves a deliberate run. It also needs a look to confirm that nothing further down assigns to its context, which becomes const.

@@ -105,6 +105,18 @@
         for (const ScriptedPrompter::Shown &shown : prompter.shown)
             texts << shown.text;
         return texts;
+    }
+
+    // What a HolidayPage is opened with: the prompter and the database of this calendar, at the
+    // time of the given clock. The context holds plain pointers to all three, so the clock and this
+    // object have to outlive whatever is built with it.
+    BellContext contextAt(VirtualClock &clock)
+    {
+        BellContext context;
+        context.clock = &clock;
+        context.prompter = &prompter;
+        context.database = &database;
+        return context;
     }
 
     // Members are destroyed from the last to the first: the editor goes before the database it
@@ -600,12 +612,8 @@
     // September 2026 and not in September 2027.
     const QDate today(2027, 3, 2);
     VirtualClock clock(QDateTime(today, QTime(8, 0)));
-    // The context holds plain pointers to the clock, the prompter and the database. They are
-    // declared before the page, so they outlive it.
-    BellContext context;
-    context.clock = &clock;
-    context.prompter = &c.prompter;
-    context.database = &c.database;
+    // c and the clock are declared before the page, so they outlive it.
+    const BellContext context = c.contextAt(clock);
     HolidayPage page(context);
     page.findChild<QTabWidget *>(QStringLiteral("HolidayTabs"))->setCurrentIndex(2);
     auto *grid = page.findChild<YearGrid *>(QStringLiteral("YearGrid"));
@@ -714,10 +722,7 @@
     // The dialog and the page are not connected in this test. The second half passes the same date
     // to showDecidingRow() itself, as a receiver of the signal would.
     VirtualClock clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
-    BellContext context;
-    context.clock = &clock;
-    context.prompter = &c.prompter;
-    context.database = &c.database;
+    const BellContext context = c.contextAt(clock);
     HolidayPage page(context);
     page.viewholiday();
     // The return value says whether a row was found, so it has to match the state of the action in
@@ -780,10 +785,7 @@
     QCOMPARE(c.database.addHoliday({"劳动节", "5月1日", "5月3日"}), Database::Result::Done);
     QCOMPARE(c.database.addHoliday({"国庆节", "10月1日", "10月7日"}), Database::Result::Done);
     VirtualClock clock(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
-    BellContext context;
-    context.clock = &clock;
-    context.prompter = &c.prompter;
-    context.database = &c.database;
+    const BellContext context = c.contextAt(clock);
     HolidayPage holidays(context);
     holidays.resize(540, 600);
     holidays.viewholiday();
